`corvane_live_tool close WINDOW-ID` sends the close message and exits 0 without learning whether the window went away. It even exits 0 for a window that does not exist. A live test needs to know that its window really closed.

Let `close` take an optional number of seconds after the window id. It should then exit 0 once the window is destroyed and 1 if the window is still there when the time is up. A missing window, one that does not take WM_DELETE_WINDOW, or an unusable time should give a message and exit 2. Plain `close WINDOW-ID` must behave as it does today.

The present `closeWindow` parses the id, connects, builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and sends it with `xcb_send_event`. It then makes one `xcb_get_input_focus` round trip, so that the server has handled the request, and returns 1 only if `xcb_connection_has_error` is set. That return value therefore reports on the connection to the display and says nothing about the window.

For a close message this is a real gap, because the message is only a request. The application may ignore it, hang, or put up a question instead of closing. In all of those cases the tool still exits 0, and whoever runs it has to find out some other way whether the window went away.

A window that does not exist is the clearest example. The server answers `xcb_send_event` with a BadWindow error, but the request is unchecked, so xcb puts that error in the event queue. Nothing reads the queue, and a protocol error of this kind does not mark the connection as broken. So `close 0x1e00007` with no such window exits 0 today, exactly as it does for a window that closes properly.

I want the waiting to be part of `close` rather than a separate command that runs afterwards. A separate command would open its own connection after the message has gone out, and by then a fast application may already have destroyed its window. It could not tell a window that has just closed from an id that was wrong from the start. With a single connection I can establish that the window exists, start watching it, and only then send the message.

For the watching I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and wait for its DestroyNotify. The alternative is to ask for the window's attributes repeatedly until the request fails. That costs a round trip each time and relies on the id not being reused in the meantime. The event names the destruction directly, and event masks are kept per client, so selecting one here takes nothing from the application or the window manager.

The selection also answers the question of existence. I issue it as a checked request and pass the cookie to `xcb_request_check`, which returns an error if the id names no window. In that case the tool prints that there is no such window and returns 2, the status this function already uses for a bad id or a display it cannot open.

One more case should not use up the whole wait. A window that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property has not agreed to that message, so waiting for it to react is pointless. I read the property with `xcb_get_property` and look for the atom. If the atom is missing, the tool says so and returns 2 without sending anything. Both atoms are needed for this check and for the message, so I intern each of them once, ahead of both uses.

The wait itself drains `xcb_poll_for_event`, returns true on a matching DestroyNotify, and otherwise sleeps 20 ms and tries again until the deadline. Blocking in `xcb_wait_for_event` would be simpler, but it has no time limit, and a window that refuses to close is exactly the case that must end. The sleep comes from the standard library, so the tool needs no further system interface, and 20 ms is a short delay next to a wait given in seconds.

Order matters in that loop. The queue is drained before the clock is checked, so a window destroyed during the last sleep still counts as closed. Events that arrive while xcb waits for the focus reply are not lost either, because xcb queues them and the first drain finds them. I compare `response_type` with `XCB_DESTROY_NOTIFY` exactly. An event that another client sends artificially has the high bit set, so it does not match and cannot pass for the real one.

The time needs stricter parsing than `atoi` would give. I use `strtod`, so that a fraction such as 0.5 works, and I require that the whole text is consumed and that the value is above 0 and at most 3600. The range test is written as a negated conjunction, which makes NaN fail it too. The upper limit also keeps the conversion to milliseconds well within range. This check runs before the tool connects, so a mistyped time leaves the window untouched.

Take `close 0x1e00007 5` as an example. Today `argc` is 4, the `close` branch in `main` wants exactly 3, no other branch matches, and the tool prints its usage and returns 2. With the new behaviour, if the application destroys the window after about 300 ms, the tool returns 0 shortly after that. If the window is still there after 5 seconds, the tool says so and returns 1. With `close 0x1e00007 5x`, `strtod` stops at the `x`, and the answer is 2 before any connection is opened.

The plain form `close 0x1e00007` has to stay as it is, since scripts may rely on its being quick and lenient. Without a time the function selects no events, does not read the property and does not wait. It sends the same message, makes the same round trip and returns the same status. That means a missing window still gives 0 in that form. I prefer this to changing the outcome of a command line that works today.

If the display goes away during the wait, the loop must not sleep until the deadline, so it also stops when the connection has an error. The status is 1, as it already is for a connection that fails while the message is being sent, but the text says that the display went away and does not claim that the window is still there. Destruction is the only thing that counts as closing. A window that is merely unmapped may just be minimised, so treating that as closed would let a wrong result through.

A live check should pin down four outcomes: a cooperative window gives 0 before the time is up, a window that ignores the message gives 1 at about the given time, an id that names no window gives 2, and the form without a time still returns at once. The usage text and the comment that describes the commands have to show the optional time and the statuses, since that is where a person looks them up. `compare` and `png` are not involved, and `png` also takes four arguments but is told apart by its name.

@@ -1,7 +1,10 @@
 // What the live test asks of the display that xdotool and xwd do not do:
-//   corvane_live_tool close WINDOW-ID
+//   corvane_live_tool close WINDOW-ID [SECONDS]
 //       sends the window the window manager's close message
-//       (WM_PROTOCOLS / WM_DELETE_WINDOW), as a close button does
+//       (WM_PROTOCOLS / WM_DELETE_WINDOW), as a close button does; with
+//       SECONDS, waits up to that long for the window to be destroyed and
+//       exits 1 when it is still there, or 2 when there is no such window
+//       or it does not take the message
 //   corvane_live_tool compare SCREENSHOT.xwd PICTURE.png TOP TOLERANCE
 //       compares an xwd screenshot of a window with the host's picture of
 //       it from row TOP down (the rows above are the title line the window
@@ -13,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,7 +39,66 @@
     return value;
 }
 
-int closeWindow(const char* id)
+// Reads how long to wait, in seconds; false for anything but a number above
+// 0 and up to an hour.
+bool readSeconds(const char* text, std::chrono::milliseconds& time)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds > 0 && seconds <= 3600))
+        return false;
+    time = std::chrono::milliseconds(int64_t(seconds * 1000));
+    return true;
+}
+
+// Asks the server to tell when the window is destroyed; false when there is
+// no such window.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* problem = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = !problem;
+    std::free(problem);
+    return watched;
+}
+
+// Whether the window lists the message among the protocols it takes.
+bool takesMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t message)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const xcb_atom_t* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const xcb_atom_t* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(first, last, message) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Waits for a watched window to be destroyed; false when the time is up or
+// the display is lost first.
+bool waitDestroyed(xcb_connection_t* connection, xcb_window_t window, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool destroyed = event->response_type == XCB_DESTROY_NOTIFY &&
+                                   reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed)
+                return true;
+        }
+        if (xcb_connection_has_error(connection) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// secondsText is null when the window's end is not to be waited for.
+int closeWindow(const char* id, const char* secondsText)
 {
     char* end = nullptr;
     const unsigned long window = std::strtoul(id, &end, 0);
@@ -41,22 +106,47 @@
         std::fprintf(stderr, "corvane_live_tool: no window id: %s\n", id);
         return 2;
     }
+    std::chrono::milliseconds time(0);
+    if (secondsText && !readSeconds(secondsText, time)) {
+        std::fprintf(stderr, "corvane_live_tool: no time to wait: %s\n", secondsText);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "corvane_live_tool: cannot open the display\n");
         return 2;
+    }
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    if (secondsText) {
+        // Watched before the message goes out, so that a quick end is seen.
+        const char* problem = nullptr;
+        if (!watchWindow(connection, xcb_window_t(window)))
+            problem = "there is no such window";
+        else if (!takesMessage(connection, xcb_window_t(window), protocols, deleteWindow))
+            problem = "the window does not take WM_DELETE_WINDOW";
+        if (problem) {
+            std::fprintf(stderr, "corvane_live_tool: %s: %s\n", id, problem);
+            xcb_disconnect(connection);
+            return 2;
+        }
     }
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
-    message.type = atom(connection, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    bool failed = xcb_connection_has_error(connection) != 0;
+    if (secondsText && !failed && !waitDestroyed(connection, xcb_window_t(window), time)) {
+        std::fprintf(stderr, "corvane_live_tool: %s: %s\n", id,
+                     xcb_connection_has_error(connection) ? "the display went away" : "the window is still there");
+        failed = true;
+    }
     xcb_disconnect(connection);
     return failed ? 1 : 0;
 }
@@ -165,13 +255,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return closeWindow(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0)
+        return closeWindow(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "png") == 0)
         return toPng(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: corvane_live_tool close WINDOW-ID\n"
+    std::fprintf(stderr, "usage: corvane_live_tool close WINDOW-ID [SECONDS]\n"
                          "       corvane_live_tool compare SCREENSHOT.xwd PICTURE.png TOP TOLERANCE\n"
                          "       corvane_live_tool png SCREENSHOT.xwd OUT.png\n");
     return 2;
